The tests of the default trims do not cover a case file that gives some trims and leaves the others at 100.0, although users can write exactly that. The starting-state tests also run with every trim at 100.0, so a mix-up in how a case's own trims and limits reach the clamps would go unnoticed there. Please add checks that a given trim survives beside defaulted ones, that a given X1 still limits a defaulted X2, and that the starting-state estimate applies the case's own upper limit for X1 and lower limit for X3.

The header comment of this file says that the trim tests call set_default_trim directly, while the state tests build a StartFixture, call run() once and read its members. It also says that the fixture's trims start at 100.0. The value 100.0 marks a trim as "use the default", so an ordinary state test takes the path on which all four trims are replaced. The contract of set_default_trim is finer than that: each trim equal to 100.0 is replaced by its default for the given heel and apparent wind angle, and then all four are clamped.

That word "each" is what I want to pin down. An implementation that tests only X1 for 100.0 and then fills all four would pass any test in which the trims are either all given or all defaulted. As far as I know the direct trim tests are split in just that way, so a partly given case is the gap. It is also an ordinary input, because the trims come from the case file one by one.

For the direct test I want a point where the four defaults are already known and all differ from one another. Heel 0.2, wind angle 1.00 and jib_profile 0 give 0.2465, 0.829351, 0.26893 and 0.835139. Because X2 and X4 differ there, a default written to the wrong trim shows up. Each of four rows gives one trim and leaves three at 100.0. With X1 given as 0.2, for example, the expected result is 0.2, 0.829351, 0.26893 and 0.835139. The given values lie inside their limits, so these rows check the selection and not the clamps.

One interaction deserves its own check. The clamp X2 <= 1.56 - X1 applies whichever way X2 got its value, so a given X1 can cut a defaulted X2. With x1_max 0.5 the limit never falls below 1.06, which is above the default of 0.829351, so nothing would be cut. I therefore use x1_max 1.0 and X1 = 0.9 there. X1 stays at 0.9, and X2 comes out as 1.56 - 0.9 = 0.66 instead of 0.829351.

The starting-state estimate needs a separate test, because it has to collect the arguments itself. The upper limit of X1 is a member of WindState and the lower limit of X3 is a member of TrimVector. If the estimate passed fixed numbers such as 0.5 and 0.03 instead, a test that uses those same numbers could not tell the difference. I set x1_max to 0.3 and x3_min to 0.12, and give X1 = 0.4 and X3 = 0.05. The results must be 0.3 and 0.12, whereas fixed limits of 0.5 and 0.03 would leave 0.4 and 0.05.

In the same test X2 and X4 stay at 100.0. I compare them with a second fixture that has the same wind and metacentric height but leaves all its trims at 100.0. The heel and the apparent wind angle are estimated from wind, sail areas and hull size, so both fixtures should pass the same values on and get the same X2 and X4. The limit 1.56 - 0.3 = 1.26 is probably far above the default twist at this wind angle, so it should not disturb the comparison.

I considered adding a constructor parameter to StartFixture for the given trims. The members are public, however, and one of the two limits sits in wind_state, so a trim parameter would cover only part of what the test needs. Assigning the members before run() is enough. It only works before the call, though, so the comment on run() should say so next to its warning against calling it twice.

The header comment also needs a small correction, since it presents 100.0 as the reason why run() reaches the default trims. It should add that a trim set by a test before run() counts as given. The program itself does not change. The new tests record what it already promises, and the existing checks keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks the default trims, their clamps and the starting sailing state, partly against values
  * worked by hand and partly against relations between the outputs. The trim tests call
  * set_default_trim and scale_trim_vector directly. The state tests build a StartFixture, which
- * holds one boat in a uniform wind, call run() once and read the results from its members. Since
- * the fixture's trims start at 100.0, that call also passes the estimated heel and apparent wind
- * angle on to the default trims.
+ * holds one boat in a uniform wind, call run() once and read the results from its members. The
+ * fixture's trims start at 100.0, so that call also passes the estimated heel and apparent wind
+ * angle on to the default trims; a trim that a test sets before run() counts as given.
  */
 #include "run/initial_state.hpp"
 
@@ -112,6 +112,36 @@
     EXPECT_DOUBLE_EQ(t.X3, c.out.X3);
     EXPECT_DOUBLE_EQ(t.X4, c.out.X4);
   }
+}
+
+TEST(DefaultTrims, GivenTrimsStandBesideDefaultedOnes) {
+  // Heel 0.2, wind angle 1.00 and the other headsail: the defaults are 0.2465, 0.829351, 0.26893
+  // and 0.835139. The given values lie inside their limits, so the rows test the selection alone.
+  const struct {
+    const char* what;
+    TrimVector in;
+    TrimVector out;
+  } cases[] = {
+      {"X1 given", trims_of(0.2, 100.0, 100.0, 100.0), trims_of(0.2, 0.829351, 0.26893, 0.835139)},
+      {"X2 given", trims_of(100.0, 0.6, 100.0, 100.0), trims_of(0.2465, 0.6, 0.26893, 0.835139)},
+      {"X3 given", trims_of(100.0, 100.0, 0.1, 100.0), trims_of(0.2465, 0.829351, 0.1, 0.835139)},
+      {"X4 given", trims_of(100.0, 100.0, 100.0, 0.7), trims_of(0.2465, 0.829351, 0.26893, 0.7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrimVector t = c.in;
+    set_default_trim(t, 0.2, 1.00, 0.5, 0.03, 0);
+    EXPECT_NEAR(t.X1, c.out.X1, 1e-8);
+    EXPECT_NEAR(t.X2, c.out.X2, 1e-8);
+    EXPECT_NEAR(t.X3, c.out.X3, 1e-8);
+    EXPECT_NEAR(t.X4, c.out.X4, 1e-8);
+  }
+
+  // A given X1 limits the default X2 as well: 1.56 - 0.9 is below 0.829351.
+  TrimVector t = trims_of(0.9, 100.0, 100.0, 100.0);
+  set_default_trim(t, 0.2, 1.00, 1.0, 0.03, 0);
+  EXPECT_DOUBLE_EQ(t.X1, 0.9);
+  EXPECT_NEAR(t.X2, 0.66, 1e-8);
 }
 
 TEST(DefaultTrims, LargeLeechAngleLeavesTwistBelowItsFloor) {
@@ -208,7 +238,7 @@
   }
 
   // Call this once per fixture: a second call would scale the mainsail shapes again and take the
-  // trims already set as given ones.
+  // trims already set as given ones. Given trims and other limits go into the members before it.
   void run() {
     estimate_initial_state(pc, wind, rig, stations, hull, load, attitude, boat, wind_state, mast, trims,
                            circulation, out, units);
@@ -366,6 +396,22 @@
   EXPECT_NEAR(f.circulation.main_shed0(32), 0.01 * 0.8 * 4.45 * va, 1e-12);
 }
 
+TEST(StartingState, GivenTrimsMeetTheLimitsOfTheCase) {
+  StartFixture all_default(45.0, 5.0, 1.5);
+  all_default.run();
+
+  // Limits other than 0.5 and 0.03 show that they come from wind_state and from the trims.
+  StartFixture f(45.0, 5.0, 1.5);
+  f.wind_state.x1_max = 0.3;
+  f.trims = trims_of(0.4, 100.0, 0.05, 100.0, 0.12);
+  f.run();
+  EXPECT_DOUBLE_EQ(f.trims.X1, 0.3);
+  EXPECT_DOUBLE_EQ(f.trims.X3, 0.12);
+  // The trims left at 100.0 get the same defaults as without any given trim.
+  EXPECT_DOUBLE_EQ(f.trims.X2, all_default.trims.X2);
+  EXPECT_DOUBLE_EQ(f.trims.X4, all_default.trims.X4);
+}
+
 TEST(StartingState, DeadRunIsDeadAftNotByTheLee) {
   StartFixture f(180.0, 8.0, 1.5);
   f.run();
